The sound script tests never give a fade time above 0: chunks pass 0 or leave the argument out. If the fade time a script gives were dropped on its way to a source, these tests would still pass. Please cover fade times as scripts use them: playing a sound with a fade in, and playing, stopping and queueing on a channel with one. The tests should show that the time counts in seconds and which gain a fade in ends at. They should also show what a fade time that is not a number gives. No existing check should be loosened.

The sound functions that scripts call take a fade time. In the headers, SoundManager::play, SoundChannel::play and SoundChannel::enqueue all have the parameters fileName, fadeTime and gain, and SoundChannel::stop has fadeTime alone. The script tests exercise the other arguments, but the fade time is either left out, as in g_sounds.play('tone') for the quiet source, or 0, as in g_sounds.play('tone', 0, 1) in AudioSwitch. Neither form ever asks for a fade.

This leaves a real gap, because the fade time sits between the file name and the gain. Suppose a binding ignored it, so that a script calling g_sounds.play('tone', 2, 0.5) got a source at gain 0.5 with no fade. The chunks that pass 0 would give the same results as before. The quiet check looks only at getGain, which is 0.0f, and says nothing about the fade either.

A test cannot ask for the fade from Lua. The source classes carry no functions of their own for scripts, so the state has to be read in C++ through SoundSource::getFadeState. The fixture already has global, which fetches a SoundSource from a named Lua global, and that is the natural base to build on. Adding a Lua binding just for the tests would change the script API, which is far more than this needs.

I don't want to repeat the global pattern in every fade check, though. The Lua state lives for the whole program, so a source left in a global outlives the sound fixture that made it. I therefore want a helper, runForSource, that runs a chunk returning a source, fetches it through global and then sets that global to nil. After that only C++ holds the source, apart from a userdata that Lua may collect, and TearDown already collects garbage while the fixture is still up.

runForSource checks that the chunk really gave something before it returns. It compares the text of source ~= nil with "true" and prints the chunk when that fails. If the chunk raises an error, run returns text beginning with "error: ", so the failed comparison shows the message. The helper then returns null, because the global was never assigned. Tests that go on to use the source need an ASSERT_TRUE first, so a failure doesn't become a crash.

The second helper, fadeOf, turns the fade state into a word: "in", "out" or "none", and "no source" for null. Comparing the enum directly would also work, but a failure would then print a bare number such as 2, and a null source would have to be guarded at each call. The tests here already compare text, so words fit their style. I keep the mapping in the fixture and leave SoundSource alone.

For g_sounds.play I use a preloaded tone. The fixture's tone has 20000 mono frames, which is probably 40000 bytes when decoded to 16-bit samples, below PRELOAD_LIMIT of 100000. Such a sound comes back as a plain SoundSource that starts at once, so the test doesn't depend on when a background load finishes. A streamed source probably takes the same fade path, but I don't want the checks to rest on that.

The main example is g_sounds.play('tone', 2, 0.5). Today no check covers a call like it, so a lost 2 would go unnoticed. With the new test the source must report "in" straight away and again after pollAfter(1000), since one second of two has passed. After a further 2000 milliseconds the ramp must be over, so the state is "none", getGain is 0.5f and the source still plays. If the time were read as milliseconds, the check after one second would fail.

I deliberately don't check the gain halfway through the ramp. The header says that setFading ramps from 0 up to the current gain, but it doesn't say whether getGain reports the intermediate value or the target while that goes on. The gain at the end follows from the header either way. For the same reason I leave a margin of one second past the end and don't poll exactly at two seconds, where rounding in the float times could matter.

Argument conversion deserves one positive case as well. luavalue_cast_number accepts numeric text, so a fade time of '2' must behave like 2 and give "in". For the quiet source, where both trailing arguments are missing, nil converts to 0, so the fade must be "none". That check belongs next to the existing gain check, because both describe the same call with its arguments left out.

Channels need their own test, since they are bound separately. Playing on channel 7 with a fade time of 2 must give "in". Stopping channel 8 with stop(2) must give "out" while the source still plays, and it must still be fading out after one second. Three seconds after the stop, isBuffering must be false. I don't check getCurrentSource at that point, because the order in which a poll updates sources and channels probably decides whether the channel has dropped its source yet.

The queue differs in two ways. enqueue returns nothing and starts nothing itself, so the source has to be read from the channel after a poll. It also treats a gain of 0 as 1, unlike g_sounds.play, where a missing gain makes the source silent. With enqueue('tone', 2) on channel 9 there must be no current source at first, then one that reports "in" after pollAfter(100). After another 3000 milliseconds it must report "none" at gain 1.0f. This pins down both the fade and the default gain that scripts get.

Finally, the error cases. ChannelCallsCheckTheirChannel already expects a table given to setGain to be refused as a 'float', and fade times are floats too. For stop('slow'), lua_tonumber gives 0, the text is not numeric and its type is above nil, so the cast is refused and run returns an error naming 'string' and 'float'. A table as the fade time of a channel's play and true as that of g_sounds.play are refused in the same way, naming 'table' and 'boolean'.

No existing check changes its expectation, and nothing outside this test code has to move. The opening comment does need a word, because it describes the Lua global as the way C++ gets hold of an object, and now a chunk can also return its source. The one assumption I would still verify is that pollAfter drives the clock that fades are measured by. The fixture header says the program clock is under test control, so it probably does.

@@ -3,7 +3,8 @@
  * are converted and what errors a wrong object gives. A single Lua state lives for the whole
  * program, while the sound fixture is set up anew for each test. Tests pass a chunk to run and
  * compare its result as text. Where C++ must look at an object, the chunk stores it in a Lua
- * global that is then fetched by name.
+ * global that is then fetched by name, or returns its source through runForSource. Scripts have
+ * no function that tells the fade of a source, so the tests read it from the object.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,6 +77,30 @@
         // The object is taken off the Lua stack again. Anything that is not a SoundSource gives
         // null.
         return stdext::dynamic_pointer_cast<SoundSource>(luaInterface.popObject());
+    }
+
+    // Runs a chunk that returns a source and gives that source, or null after a failed check.
+    SoundSourcePtr runForSource(const std::string& chunk)
+    {
+        EXPECT_EQ(run("source = (function() " + chunk + " end)() return source ~= nil"), "true") << chunk;
+        const SoundSourcePtr source = global("source");
+        // The Lua state outlives the test, so the global must not keep the source.
+        luaInterface.pushNil();
+        luaInterface.setGlobal("source");
+        return source;
+    }
+
+    // The fade of a source as a word, which reads better in a failed check than a number.
+    static std::string fadeOf(const SoundSourcePtr& source)
+    {
+        if(!source)
+            return "no source";
+        switch(source->getFadeState()) {
+        case SoundSource::FadeIn: return "in";
+        case SoundSource::FadeOut: return "out";
+        case SoundSource::FadeNone: break;
+        }
+        return "none";
     }
 };
 
@@ -124,6 +149,30 @@
     // With the gain left out it becomes 0, so the source exists but is silent.
     EXPECT_EQ(run("quiet = g_sounds.play('tone') return quiet ~= nil"), "true");
     EXPECT_FLOAT_EQ(global("quiet")->getGain(), 0.0f);
+    // The fade time is left out too and becomes 0, which means no fade.
+    EXPECT_EQ(fadeOf(global("quiet")), "none");
+}
+
+TEST_F(SoundScriptTest, PlayTakesAFadeTime)
+{
+    // A preloaded sound starts at once, so no check here depends on a background load.
+    EXPECT_EQ(run("g_sounds.preload('tone') return 'ready'"), "ready");
+    EXPECT_EQ(fadeOf(runForSource("return g_sounds.play('tone', 0, 1)")), "none");
+
+    const SoundSourcePtr source = runForSource("return g_sounds.play('tone', 2, 0.5)");
+    ASSERT_TRUE(source);
+    EXPECT_EQ(fadeOf(source), "in");
+    // The time counts in seconds: after one of the two the fade still goes on.
+    pollAfter(1000);
+    EXPECT_EQ(fadeOf(source), "in");
+    // Once it is over, the source plays on at the gain that the script asked for.
+    pollAfter(2000);
+    EXPECT_EQ(fadeOf(source), "none");
+    EXPECT_FLOAT_EQ(source->getGain(), 0.5f);
+    EXPECT_TRUE(source->isBuffering());
+
+    // Numeric text converts like a number.
+    EXPECT_EQ(fadeOf(runForSource("return g_sounds.play('tone', '2', 1)")), "in");
 }
 
 TEST_F(SoundScriptTest, AudioSwitch)
@@ -164,6 +213,39 @@
     EXPECT_EQ(run("local c = g_sounds.getChannel(6) SoundChannel.enable(c) c:setGain(0.5) return c:getGain()"), "0.5");
 }
 
+TEST_F(SoundScriptTest, ChannelsPlayAndStopWithAFade)
+{
+    EXPECT_EQ(fadeOf(runForSource("g_sounds.preload('tone') return g_sounds.getChannel(7):play('tone', 2, 1)")), "in");
+
+    // With a fade time the source goes on playing after stop has returned.
+    const SoundSourcePtr stopped = runForSource("local c = g_sounds.getChannel(8) local s = c:play('tone', 0, 1) "
+                                                "c:stop(2) return s");
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(fadeOf(stopped), "out");
+    EXPECT_TRUE(stopped->isBuffering());
+    pollAfter(1000);
+    EXPECT_EQ(fadeOf(stopped), "out");
+    EXPECT_TRUE(stopped->isBuffering());
+    // The end of the fade stops it.
+    pollAfter(2000);
+    EXPECT_FALSE(stopped->isBuffering());
+}
+
+TEST_F(SoundScriptTest, QueuedSoundsKeepTheirFadeTime)
+{
+    // enqueue only fills the queue; the next poll starts the sound.
+    EXPECT_EQ(run("g_sounds.preload('tone') g_sounds.getChannel(9):enqueue('tone', 2) return 'queued'"), "queued");
+    EXPECT_FALSE(g_sounds.getChannel(9)->getCurrentSource());
+    pollAfter(100);
+    const SoundSourcePtr queued = g_sounds.getChannel(9)->getCurrentSource();
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(fadeOf(queued), "in");
+    // Unlike in g_sounds.play, a gain left out means 1 here, and the fade ends there.
+    pollAfter(3000);
+    EXPECT_EQ(fadeOf(queued), "none");
+    EXPECT_FLOAT_EQ(queued->getGain(), 1.0f);
+}
+
 TEST_F(SoundScriptTest, ChannelCallsCheckTheirChannel)
 {
     // A nil object has its own message, while another wrong type is reported as a failed cast.
@@ -172,6 +254,12 @@
     EXPECT_THAT(run("SoundChannel.isEnabled(5)"),
                 HasSubstr("attempt to cast a 'number' lua value to 'class stdext::shared_object_ptr<class SoundChannel>'"));
     EXPECT_THAT(run("g_sounds.getChannel(1):setGain({})"), HasSubstr("attempt to cast a 'table' lua value to 'float'"));
+    // A fade time that is no number is refused in the same way, not taken as 0.
+    EXPECT_THAT(run("g_sounds.getChannel(1):stop('slow')"),
+                HasSubstr("attempt to cast a 'string' lua value to 'float'"));
+    EXPECT_THAT(run("g_sounds.getChannel(1):play('tone', {}, 1)"),
+                HasSubstr("attempt to cast a 'table' lua value to 'float'"));
+    EXPECT_THAT(run("g_sounds.play('tone', true, 1)"), HasSubstr("attempt to cast a 'boolean' lua value to 'float'"));
 }
 
 } // namespace
